When the list of registered declarations is activated again, it reloads and goes back to a row number, not to a declaration. If another window has meanwhile registered or removed a declaration with a lower RUC, the chosen row is a different taxpayer's, and the user can open the wrong declaration. After a reload the list should choose the declaration last opened from it, wherever it now stands, or the one in the first row if none has been opened. If that declaration is gone, choose the one with the next higher RUC, or the last row when there is none.

`pCargadatos` runs the query through `Enlaza` and, when that succeeds, calls `VuelveAPosicion`, which goes to `lPosicion`. That member is a plain row index, and `Abre` fills it from `Datos().AbsolutePosition()`. The index is correct only for the rows that were loaded when it was taken. `Form_Activate` reloads precisely because another window may have saved or removed something, so the code expects the rows to change and still trusts an index into the earlier rows.

Take a list with RUCs 20100000001, 20300000003 and 20500000005, where the user has opened the second one, so `lPosicion` is 1. If another window registers 20200000002, the next activation reads four rows and the present code goes to index 1, which is now 20200000002. If 20100000001 is removed instead, index 1 is 20500000005. In both cases the user returns to a taxpayer they did not choose, and the next Modificar acts on that row. With the new lines the first case gives index 2 and the second gives index 0, and both are 20300000003.

The remedy is to identify the row by its RUC. The query covers one period and one form number, and the window is meant to show one row per header, so the RUC should be enough to tell the rows apart. I considered keeping the RUC in a new member beside `lPosicion`, but that means changing the class declaration, and it leaves two pieces of state that must agree. It isn't needed: just before `Enlaza` runs, the grid still holds the rows that `lPosicion` refers to, so `pCargadatos` can read the RUC from there, reload, and turn it back into an index.

I read the RUC at `lPosicion` and not at the grid's current row. Using the current row would also be defensible, but it would change which row is remembered: today, merely moving through the list doesn't alter the row that an activation returns to, and that can stay so. One consequence deserves mention. While nothing has been opened, `lPosicion` is 0, so the list follows the declaration that was in the first row. If a lower RUC appears above it, the chosen row becomes index 1, where today it would be the newcomer at index 0.

When the remembered declaration is gone, the order of the list gives a sensible answer. `kOrden` sorts by `DOC_ID_D` ascending, so the row that took its place is the first one with a higher RUC, and if no RUC is higher, it is the last row. When only the remembered declaration was removed, this gives the same row as the present index, including the case where it was the last one. When a lower RUC was removed as well, the old index would be one too far, while the RUC still leads to the right neighbour.

`FilaDeRuc` looks for an exact match over all the rows and only falls back to the first higher RUC when it finds none. Stopping at the first RUC that is not lower would be shorter, but then finding a declaration that is present would depend on the database and `std::string` ordering texts in the same way. With the exact match taking precedence, only the choice of a neighbour for a missing declaration depends on the order. The cost is one pass over the rows per reload, which is small next to the query that has just run.

Both helpers read through `Grid().CellValue`, which gives the stored value of any cell without making its row current. Walking the data control with `MoveNext` would also find the RUC, but each step would notify the grid and probably flash a series of taxpayers on the status bar. The values are trimmed on both sides of the comparison, as `Abre` already does before it passes the RUC on.

The boundaries need care. On the first load the grid has no rows yet, so `RucDeFila` returns an empty text, and `lPosicion` is left alone. The same happens when the index is -1 or past the end. If `Enlaza` fails, the function returns before touching `lPosicion`, so the index still matches the rows that stay on show. If the reload leaves the list empty, `FilaDeRuc` answers 0, which is the value the window starts with.

`Abre` also needs a small reordering. It takes the position only after `AbreDeclaracion` returns. If closing the declaration form already activates this window, which is likely for a modal child, that activation would go to the previously remembered row, and `Abre` would then record that row as the opened one. Taking the position before the call means that such an activation already follows the right declaration, and the explicit `Activate` afterwards repeats the same search with the same result.

A test should open the middle of three declarations, insert a lower RUC from outside, activate the window and check that `Columna(0)` still gives the opened RUC. The same check applies after removing a lower one. Further cases should remove the opened declaration itself, expecting the next higher RUC, then remove it when it is the last row, expecting the new last row. One more should make the list empty and then fill it again, to confirm that an activation works with no rows. A failed query deserves a case too, checking that the chosen row does not move.

@@ -2,8 +2,10 @@
  * The list of registered declarations, opened to modify (option 1) or delete (option 3) them,
  * built on ListaDeclaraciones with RUC, name, period, form and state columns ordered by RUC.
  * Form_Load applies the mode chosen by iOpcion and loads the rows. Each activation reloads them
- * and returns to the remembered position, which Abre sets after opening a declaration. FilaElegida
- * shows the chosen row on the status bar; Salir clears the RUC and name there.
+ * and returns to the remembered declaration, whose position Abre takes before opening it: the
+ * declaration is found again by its RUC, so rows that came or went above it do not matter, and
+ * when it is gone the row that took its place is chosen. FilaElegida shows the chosen row on the
+ * status bar; Salir clears the RUC and name there.
  */
 #include "shell/FrmContAbrir.h"
 
@@ -19,7 +21,10 @@
 };
 
 constexpr const char* kSelect = "A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO, A.ESTADO";
+// FilaDeRuc relies on this order to find the row that follows a declaration no longer listed.
 constexpr std::string_view kOrden = " ORDER BY A.DOC_ID_D ASC";
+// The grid's column that holds the RUC.
+constexpr int kColRuc = 0;
 
 // The state shows as an icon: "1" a diskette, "9" a red cross; other states as stored.
 std::vector<forms::GridColumn> Columnas(const Context& ctx) {
@@ -38,6 +43,27 @@
   };
 }
 
+// The RUC that row `fila` of the list holds; "" when the list has no such row.
+std::string RucDeFila(const forms::Grid& lista, long fila) {
+  if (fila < 0 || fila >= lista.RowCount()) return "";
+  return rt::Trim(lista.CellValue(static_cast<int>(fila), kColRuc).text);
+}
+
+// The row of the declaration of `ruc`. When the list no longer has it, the row that took its
+// place: the first with a higher RUC, or the last row when there is none; 0 in an empty list.
+// The cells are read without moving the current record, so the status bar does not follow.
+long FilaDeRuc(const forms::Grid& lista, const std::string& ruc) {
+  const int filas = lista.RowCount();
+  int siguiente = filas;
+  for (int fila = 0; fila < filas; ++fila) {
+    const std::string actual = RucDeFila(lista, fila);
+    if (actual == ruc) return fila;
+    if (siguiente == filas && actual > ruc) siguiente = fila;
+  }
+  if (siguiente < filas) return siguiente;
+  return filas > 0 ? filas - 1 : 0;
+}
+
 }  // namespace
 
 FrmContAbrir::FrmContAbrir(Context& ctx)
@@ -52,21 +78,30 @@
 }
 
 void FrmContAbrir::Form_Activate() {
-  // Reloading on every activation shows what another window saved or removed meanwhile.
+  // Reloading on every activation shows what another window saved or removed meanwhile; the
+  // remembered declaration stays the chosen one even when its row number changed.
   pCargadatos();
   HelpContextID = 1022;
 }
 
 void FrmContAbrir::pCargadatos() {
-  // The saved position is sought only when the rows could be bound.
-  if (Enlaza()) VuelveAPosicion();
+  // Read before the query runs: lPosicion counts in the rows the grid still holds.
+  const std::string ruc = RucDeFila(Grid(), lPosicion);
+  // The remembered declaration is sought only when the rows could be bound; otherwise the list
+  // keeps its rows, and lPosicion still fits them.
+  if (!Enlaza()) return;
+  // Without a RUC (the first load, an empty list) the position stands as it is.
+  if (!ruc.empty()) lPosicion = FilaDeRuc(Grid(), ruc);
+  VuelveAPosicion();
 }
 
 void FrmContAbrir::Abre() {
+  // Remembered before the declaration opens, so that any reload in Form_Activate on the way back
+  // already returns to this declaration.
+  lPosicion = Datos().AbsolutePosition();
   ModObjetos::AbreDeclaracion(ctx_, 1, {rt::Trim(Columna(0)), rt::Trim(Columna(1)), "False"});
-  // Remembered so that the reload in Form_Activate comes back to this row.
-  lPosicion = Datos().AbsolutePosition();
-  // Back from the declaration form: what it saved or removed shows, on the same row.
+  // Back from the declaration form: what it saved or removed shows, on the same declaration or,
+  // when that one is gone, on the row that took its place.
   Activate();
 }
 
